Calling setDuration() on a sequence or spawn before it starts should play the whole composite faster or slower, as it does for a single move or fade. Today the actions inside keep their own durations, so a shortened composite jumps to its end and a lengthened one finishes early and then idles. The composite's own duration should decide, with the actions held keeping their proportions, even when one of them had its duration changed after the composite was built. Copies and reverses of a sequence, spawn or repeat should also keep a duration that was set, instead of falling back to the computed one.

setDuration() is public on every FiniteTimeAction. For a leaf such as a move it does the obvious thing, because the leaf only receives a progress value. A sequence or spawn is different: its frame update in ActionDispatch multiplies progress by the composite's own _duration and compares the result with the held actions' durations, plus their start times in a sequence. Once the composite's duration no longer matches its parts, that comparison goes wrong. Neither startWithTarget() does anything about it today: one resets its bookkeeping, the other clears the finished marks and starts the members.

Take a sequence of 1, 0.5 and 2 seconds, whose steps start at 0, 1 and 1.5 and whose total is 3.5. If I set it to 7 seconds, the steps still end at 3.5 and the sequence does nothing for the second half. If I set it to 1.75, the third step is only an eighth of the way through when the sequence ends, so it jumps to its final state. A spawn of 1 and 4 seconds set to 2 has the same fault: the longer member is at half progress when it is forced to its end.

I want the parts to be fitted to the composite's duration when it starts. For the sequence set to 7 seconds the factor is 2, so the steps last 2, 1 and 4 seconds and start at 0, 2 and 3. At 1.75 seconds the factor is 0.5, giving 0.5, 0.25 and 1 second with starts at 0, 0.5 and 0.75. The spawn set to 2 seconds gets members of 0.5 and 2 seconds.

The start is the right moment because setDuration() is not virtual and the composite is not told about the call. An alternative is to have the frame update work from the natural total, but that adds work to the hot path and needs a stored total that the class does not have. Fitting at the start costs one short pass per run and leaves the frame's work as it is. It also handles nesting: a held sequence receives its new duration before its own start, and fits its own parts when that start comes. A duration set in the middle of a run is only taken up by the parts at the next start.

The natural length is recomputed from the parts, by summing for a sequence and by taking the longest for a spawn. That means a held action whose duration was changed after the composite was built also triggers fitting, because the composite cannot tell which side moved. I think that is the right rule: the composite's duration is what its owner sees, so it governs. I recompute the sequence's start times on each start too, so they agree with the parts even when two changed durations happen to add up to the old total.

Rounding needs care. A scaled set of floats may not sum to exactly the wanted duration, and a repeated composite starts many times, so an exact comparison could rescale by a factor near 1 on every run. A reversed sequence also adds the same numbers in another order. I therefore ignore a relative difference of up to 1e-5, which is harmless because a composite finishes its remaining parts at full progress anyway.

Zero needs care as well. If the parts last no time in total, as with a sequence of instant actions, there is no ratio to form and they stay as they are. If the composite's duration is set to zero, everything completes at once whatever the parts say. Scaling by zero would also destroy the proportions, so a later setDuration(2) could no longer restore them. In both cases I leave the parts alone.

One trap is the same action held twice, for example a move, a delay and the same move again. A plain loop would multiply its duration twice and quadruple it for a factor of 2. The fitting has to scale a repeated instance once, and checking the earlier entries is enough, since that search only runs when something really needs scaling.

Copies need the other half of the work. Sequence, Spawn and Repeat build their clone() and reverse() through create(), which computes the duration afresh, so the sequence set to 7 clones back to 3.5. The copy must take the source's duration. Each part's copy in a sequence or spawn must take its part's duration as well, because a held wrapper may drop a set duration in its own clone(), and fitting would then start from the wrong proportions. Repeat passes its inner action only a fraction of a run, so it needs no fitting at the start, just the duration carried over.

Tests should pin down the 3.5-second sequence at 7 and at 1.75 seconds, checking where the target is halfway through a step, and the spawn at 2 seconds. They should also cover a repeated instance, a nested sequence, restarting under a repeat without drift, and clone() and reverse() before and after a run. A composite whose duration was never touched should keep its parts' durations exactly.

@@ -14,6 +14,36 @@
 #include "engine/core/Node.h"
 
 namespace sky {
+
+// --- a duration set on a composite ---
+
+namespace {
+
+/// Scales the actions held, which last `natural` by their own durations, so that they last
+/// `duration` in the same proportions. A difference that rounding can make is left alone, and a
+/// zero on either side gives no factor to scale by.
+template <class Part>
+void fitParts(Part* parts, size_t count, float natural, float duration) {
+    if (!(natural > 0.f) || !(duration > 0.f)) return;
+    if (!(std::abs(duration - natural) > 1e-5f * natural)) return;
+    const float scale = duration / natural;
+    for (size_t i = 0; i < count; ++i) {
+        FiniteTimeAction* a = parts[i].action.get();
+        // The same action may be held twice; it is scaled once.
+        const bool seen =
+            std::any_of(parts, parts + i, [a](const Part& p) { return p.action.get() == a; });
+        if (!seen) a->setDuration(a->getDuration() * scale);
+    }
+}
+
+/// Gives `copy` (may be null) the duration of `source`, which setDuration() may have changed.
+template <class T>
+T* keepDuration(T* copy, const FiniteTimeAction& source) {
+    if (copy) copy->setDuration(source.getDuration());
+    return copy;
+}
+
+}  // namespace
 
 // --- sequence ---
 
@@ -40,6 +70,16 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The sequence's own duration decides: the steps are fitted to it and laid end to end again.
+    Step* steps = _count <= 2 ? _pair : _steps.data();
+    float total = 0.f;
+    for (size_t i = 0; i < _count; ++i) total += steps[i].action->getDuration();
+    fitParts(steps, _count, total, _duration);
+    float start = 0.f;
+    for (size_t i = 0; i < _count; ++i) {
+        steps[i].start = start;
+        start += steps[i].action->getDuration();
+    }
     _current = 0;
     _running = nullptr;
 }
@@ -63,14 +103,20 @@
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (size_t i = 0; i < stepCount(); ++i) copies.push_back(stepAt(i).action->clone());
-    return create(copies);
+    for (size_t i = 0; i < stepCount(); ++i) {
+        const FiniteTimeAction& a = *stepAt(i).action;
+        copies.push_back(keepDuration(a.clone(), a));
+    }
+    return keepDuration(create(copies), *this);
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> rev;
-    for (size_t i = stepCount(); i-- > 0;) rev.push_back(stepAt(i).action->reverse());
-    return create(rev);
+    for (size_t i = stepCount(); i-- > 0;) {
+        const FiniteTimeAction& a = *stepAt(i).action;
+        rev.push_back(keepDuration(a.reverse(), a));
+    }
+    return keepDuration(create(rev), *this);
 }
 
 // --- spawn ---
@@ -104,6 +150,10 @@
     // run clears the marks first.
     markAll(false);
     Member* p = members();
+    // Fitted before they start: a member that holds actions fits those to its duration then.
+    float longest = 0.f;
+    for (size_t i = 0; i < _count; ++i) longest = std::max(longest, p[i].action->getDuration());
+    fitParts(p, _count, longest, _duration);
     for (size_t i = 0; i < _count; ++i) p[i].action->startWithTarget(target);
 }
 
@@ -121,14 +171,20 @@
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (size_t i = 0; i < _count; ++i) copies.push_back(members()[i].action->clone());
-    return create(copies);
+    for (size_t i = 0; i < _count; ++i) {
+        const FiniteTimeAction& a = *members()[i].action;
+        copies.push_back(keepDuration(a.clone(), a));
+    }
+    return keepDuration(create(copies), *this);
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> rev;
-    for (size_t i = 0; i < _count; ++i) rev.push_back(members()[i].action->reverse());
-    return create(rev);
+    for (size_t i = 0; i < _count; ++i) {
+        const FiniteTimeAction& a = *members()[i].action;
+        rev.push_back(keepDuration(a.reverse(), a));
+    }
+    return keepDuration(create(rev), *this);
 }
 
 // --- repeat ---
@@ -169,8 +225,8 @@
     if (_target && _completed < _times) _inner->update(runs - static_cast<float>(_completed));
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
-Repeat* Repeat::reverse() const { return create(_inner->reverse(), _times); }
+Repeat* Repeat::clone() const { return keepDuration(create(_inner->clone(), _times), *this); }
+Repeat* Repeat::reverse() const { return keepDuration(create(_inner->reverse(), _times), *this); }
 
 // --- repeat forever ---
 
